When a character controller is bound with something missing, set-up carries on or ends without a word. This happens when the avatar is null or lacks the clip player or animator its variant needs, when there is no hub, when the hub has no game manager or health, or when a bot finds no first target or nobody to guard. The visible result is a character that stands still, with nothing to explain it. Set-up should leave an informational log line for these cases that names the variant, the object and the missing part. Set-up behaviour itself must not change.

The binding code tolerates missing parts by design, and that is reasonable for a game that should keep running. The cost is that every tolerated gap is silent. SetAnimsOnAvatar stores whatever GetComponent returns, null included, and SetUp leaves with a bare return when no hub is found. SetUpBot calls ApplyFirstTarget and never looks at whether a target came out of it. From the outside these cases look much the same: a character that does not animate or does not act.

Take a GuardMecanim on an object named Bot3, bound to an avatar named Body that has no Animator. Today animator becomes null, connector and initialized are set, SetUp runs, and nothing is logged about the avatar. With the change the assignments and the SetUp call are the same, but the log gets "GuardMecanim on 'Bot3': avatar 'Body' has no Animator". That tells a reader which prefab to open. Passing a null avatar gives a different line, because there anim or animator keeps its earlier value instead of being replaced with null.

The second example is an AnimationController on Bot4 with no CharConnector bound and none on its object. At present `if (!hub) return;` ends the set-up without a trace. In future the same return follows the line "AnimationController on 'Bot4': no CharConnector bound or on its object, set-up ends early". When the hub exists but carries no GameManager or no HealthAndDamage, set-up continues as it does now and each missing part gets its own line. I keep these two separate because both can be missing at once, and a combined text would hide which one is.

Several characters are probably set up close together at the start of a match, so a message without an owner would be of little use. The prefix therefore has to be the same everywhere, and I build it in one small function in the file's unnamed namespace. It takes the variant from policy().className and the object from gameObject().name(). Writing the concatenation at each place would work too, but the prefixes would drift apart and lines about one character would become harder to filter.

I use Log::Info with the "character" channel, as the file already does for its own set-up message. A stronger level would be wrong for at least one case: a bot can be set up before anyone else is in play, and then having no first target is ordinary. The wording says "yet" for that reason. Throwing or asserting is out of the question, because callers may rely on being able to bind with parts missing.

Where the checks sit matters for volume. The target check belongs in SetUpBot, right after ApplyFirstTarget, and not inside SetMyGuardingTarget. That method is public, and the per-frame bot code may well call it again while a target is missing, which could flood the log; I would have to check that before logging there. In SetUpBot the line appears at most once per bot set-up. A controller that is bound twice can log the same gap twice, which is accurate, since each binding went through with the part missing.

The target check has to respect the policy. For FirstTarget::GuardedPlayer the relevant reference is guardingTarget, and for the other two values it is player. Testing player for a guard could report a missing target although the guard has someone to follow. Bots owned by another machine also pass through SetUpBot, so their copies may log the line as well; that is helpful when comparing two machines.

A test should bind a state-machine variant to an avatar without an Animator and expect one line containing the class name and both object names, then bind a complete avatar and expect no such line. Further cases are the missing hub, a hub without a manager, and a guard with nobody to guard compared with one that has a target. Each should also confirm that initialized, connector and state end up as they do today, because only the log output is meant to differ.

@@ -41,6 +41,18 @@
     // Compares the stored bytes, not the values: 0.0f and -0.0f count as different, and a NaN with
     // the same bits counts as equal. T therefore has to be a plain type without padding bytes.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One log line about a part that is missing at set-up. Many characters can be set up close
+// together, so the line starts with the variant and the object it is about. Meant for the set-up
+// path only, not for per-frame code.
+void LogSetUpGap(const HumanoidController& controller, std::string_view gap) {
+    std::string line(controller.policy().className);
+    line += " on '";
+    line += controller.gameObject().name();
+    line += "': ";
+    line += gap;
+    Log::Info(line, "character");
 }
 
 }  // namespace
@@ -174,10 +186,15 @@
     // A null avatar leaves the previously bound clip player or animator in place; the hub is still
     // bound and the set-up still runs.
     if (goAvatar) {
-        if (policy_.animation == AnimationBackend::LegacyClips)
+        if (policy_.animation == AnimationBackend::LegacyClips) {
             anim = goAvatar->GetComponent<Animation>();
-        else
+            if (!anim) LogSetUpGap(*this, "avatar '" + goAvatar->name() + "' has no Animation");
+        } else {
             animator = goAvatar->GetComponent<Animator>();
+            if (!animator) LogSetUpGap(*this, "avatar '" + goAvatar->name() + "' has no Animator");
+        }
+    } else {
+        LogSetUpGap(*this, "no avatar given, anim or animator stays as it was");
     }
     connector = con;
     initialized = true;
@@ -217,7 +234,13 @@
     }
     // Without a hub there is no telling bot from human, so set-up ends here. The match-end
     // subscription is already made if a manager was known.
-    if (!hub) return;
+    if (!hub) {
+        LogSetUpGap(*this, "no CharConnector bound or on its object, set-up ends early");
+        return;
+    }
+    // Set-up goes on without either of these, so the log is the only sign that one is missing.
+    if (!manager) LogSetUpGap(*this, "its hub has no GameManager, no match events are subscribed");
+    if (!hDamage) LogSetUpGap(*this, "its hub has no HealthAndDamage");
 
     if (hub->isAI) {
         if (hub->isMine) {
@@ -261,6 +284,13 @@
         manager->enemyDisconnected.Add(this, &HumanoidController::EnemyLeaved);
     }
     ApplyFirstTarget();
+    // Not a fault by itself: a bot can be set up before anyone else is in play. A guard is judged
+    // by the player it guards, the other variants by their target.
+    const bool guards = policy_.firstTarget == FirstTarget::GuardedPlayer;
+    if (guards && !guardingTarget)
+        LogSetUpGap(*this, "nobody to guard yet");
+    else if (!guards && !player)
+        LogSetUpGap(*this, "no first target yet");
 }
 
 // Two policies share SetMyGuardingTarget, which reads the policy again to choose between guarding
